Some of the API tests put shared state back only if every step before the cleanup succeeds. If a step throws, a promoted operator stays admin, or the activity-refusing trigger stays on siswa. In the login reset race, an exception can take down the whole test binary. That race also starts with whatever activity other tests left in the cache. One broken step should fail only its own test and leave the shared database usable. The trigger test should also confirm that the refused student's activity is stored once the trigger is gone.

These tests share one server, one database and, inside the test process, one activity cache. A test that changes shared state therefore has to put it back. Three tests do so with ordinary statements near their end, and those statements run only if nothing before them throws. GoogleTest by default catches an exception from a test body, fails that test and goes on with the next one, so anything left undone is passed on to later tests.

The operator test is the simplest example. It sets the user's role to 'admin', sends a PUT to /api/admin/privilege, checks for 200 and then sets the role back to 'operator'. If the PUT throws, which the HTTP client probably does when the connection fails, the last UPDATE never runs. Today the row then ends as 'admin'. What I want is that it ends as 'operator' in that case as well as in the normal one.

The trigger test has the same gap. Its comment says that the trigger is dropped before the checks so that a failed expectation cannot leave it in place. That is true for expectations, but not for an exception out of syncActivityToDB or out of the SetSiswaActivity loop just before it. The trigger would then stay on siswa. Moreover, DROP TRIGGER does not remove the function that the trigger calls, so the function outlives the test even on a good run.

The race test has the most serious form. It starts a std::thread named pass, opens a block that takes the lock, runs an UPDATE and clears the cache entry, and calls pass.join() only after that block. If the UPDATE throws in, say, round 0, the lock is released and the stack unwinds through pass while it is still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole binary ends and the remaining tests never run.

The thread's own function has a similar problem. It calls syncActivityToDB directly, and an exception that leaves a thread function also calls std::terminate. The sync probably handles database errors itself, since the trigger test relies on it surviving a refused row. Even so, a test that exists to exercise this code should turn an unexpected exception into an ordinary failure.

All of these cases need a step that runs when a scope ends, however it ends. I add a small class, AtScopeEnd, to the anonymous namespace. It holds a std::function<void()> and calls it in its destructor. A try/catch in each test would also work, but it would repeat the cleanup on two paths. A GoogleTest fixture with TearDown suits neither the join, which has to happen in every round of a loop, nor the role, which matters to one test only.

The destructor must not let an exception out, because it may run while another exception is unwinding the stack, and destructors are noexcept by default in any case. It therefore catches std::exception and records the message with ADD_FAILURE. db::Error derives from std::runtime_error, and a failing join throws std::system_error, so both are covered. ADD_FAILURE is non-fatal and does not return from the function, which makes it usable in a destructor, where the ASSERT macros are not. A failed cleanup is thus still visible in the result.

In the operator test the guard goes before the promotion, so there is no moment at which the role is 'admin' and nothing is set to undo it. If the promotion itself fails, the guard only sets 'operator' on a row that already has it. The statement at the end of the test then has no work left, and I remove it.

In the trigger test the guard goes at the top, before anything is created. Its step is DROP FUNCTION IF EXISTS refuse_activity() CASCADE. CASCADE removes a trigger that still depends on the function, and IF EXISTS covers a test that fails before the function is made. On a good run the explicit DROP TRIGGER comes first, and the guard then removes just the function.

I keep that explicit DROP TRIGGER because it allows a useful further check. At present the test shows that A-022, at index 2, still has NULL after the pass while the other four have "exam". With the trigger gone, a second pass should store "exam" for A-022 too. The activity tracker's header says that a pass writes every entry and drops only those idle for more than ten minutes, and this entry was stamped moments earlier. The check also shows that the trigger no longer acts on the table.

In the race test the order of destruction matters. The join must come after the lock is released, because a pass waiting for the lock could otherwise never finish and the join would hang. Locals are destroyed in reverse order of declaration, so I declare the joining guard first in the block and the lock second. When the block ends, hold releases the lock and then the guard joins. The existing comment explains this order in terms of where the block closes, so it has to be rewritten to describe the declarations.

For the exception inside the thread, the lambda catches everything and stores std::current_exception() in a std::exception_ptr declared before the thread. After the block the thread has been joined, so reading the pointer is free of a data race, and a stored exception is rethrown on the test's own thread. With the present lines a throwing pass ends the process. With the new ones it fails this test alone. When nothing throws, each round does what it does now, including the read of the row after the join.

The race test also does not empty the cache first, whereas the trigger test calls ClearAllSiswaActivity before it fills in its entries. Run in file order, the race test probably starts with the five students A-020 to A-024 still cached, and each of its 200 rounds writes them again. That does not make its check wrong, but it ties its work and timing to whichever tests ran before. Clearing the cache at the start leaves A-011 as the one entry in play.

Since three tests now depend on the guard, I want one short test of it. A scope is left by a thrown std::runtime_error; the flag must be false inside the scope and true after the catch. That pins the exceptional path, which the other tests do not reach when all goes well. The checks these tests already make all stay as they are. The new names need the headers exception, functional, stdexcept and utility.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "handlers/audit_log.h"
 #include "kt.h"
@@ -28,7 +32,42 @@
         nis, "Siswa " + nis, status, token);
     return r[0][0].asInt();
 }
+
+// Runs a cleanup step when its scope ends, whether the test got to the end, left at an ASSERT or
+// threw. The suite goes on after a failed test, so what one test changes in the shared database
+// must be put back on every one of these paths.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() {
+        // An exception leaving a destructor would end the whole binary, so a failed step is
+        // reported as a failure of the test instead.
+        try {
+            step_();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cleanup failed: " << e.what();
+        }
+    }
+
+private:
+    std::function<void()> step_;
+};
 }  // namespace
+
+// The tests below reach this path only when something else has gone wrong, so it is checked here on
+// its own.
+TEST(ScopeCleanup, RunsWhenTheScopeIsLeftByAnException) {
+    bool ran = false;
+    try {
+        AtScopeEnd guard([&ran] { ran = true; });
+        EXPECT_FALSE(ran);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(ran);
+}
 
 // Malformed bodies and wrong field types give 400 with one message, blank or absent fields give
 // 400 with another, and well-formed but wrong credentials give 401. The unknown address, the wrong
@@ -210,12 +249,12 @@
     auto r = c.put("/api/admin/privilege", Json{{"config", Json::object()}});
     // 403 and not 401: the caller is known but not permitted.
     EXPECT_EQ(r.status, 403);
-    // ...until promoted, without logging in again.
+    // ...until promoted, without logging in again. The role goes back when the test ends, even if
+    // the request throws, so that no extra admin account is left behind.
+    AtScopeEnd demote([id] { S().pool().query("UPDATE users SET role = 'operator' WHERE id = $1", id); });
     S().pool().query("UPDATE users SET role = 'admin' WHERE id = $1", id);
     r = c.put("/api/admin/privilege", Json{{"config", Json::object()}});
     EXPECT_EQ(r.status, 200);
-    // Sets the role back so that the test leaves no extra admin account behind.
-    S().pool().query("UPDATE users SET role = 'operator' WHERE id = $1", id);
 }
 
 // The session token is matched against the siswa rows. An unknown token gives 401, a known one on
@@ -293,6 +332,9 @@
 // The sync writes many students in one statement; a row the database
 // refuses keeps only its own old value, the others are still written.
 TEST(ActivityTracker, ARefusedRowKeepsOnlyItsOwnOldValue) {
+    // Set up before anything is created, so that no failure below can leave the trigger in place
+    // for later tests. CASCADE takes along a trigger that still uses the function.
+    AtScopeEnd dropRefusal([] { S().pool().query("DROP FUNCTION IF EXISTS refuse_activity() CASCADE"); });
     std::vector<int> ids;
     // Makes A-020 to A-024. Index 2 is A-022, the row the trigger below refuses.
     for (int i = 0; i < 5; ++i) ids.push_back(insertStudent("A-02" + std::to_string(i), "active", "tok-act-2" + std::to_string(i)));
@@ -308,8 +350,7 @@
     middleware::ClearAllSiswaActivity();
     for (int id : ids) middleware::SetSiswaActivity(id, {std::chrono::system_clock::now(), "exam", "x"});
     middleware::syncActivityToDB(S().pool());
-    // Dropped before the checks, so that a failed expectation cannot leave the trigger in place
-    // for later tests.
+    // Dropped here and not left to the guard, because the second pass below must run without it.
     S().pool().query("DROP TRIGGER refuse_activity ON siswa");
     for (int i = 0; i < 5; ++i) {
         auto r = S().pool().query("SELECT current_activity FROM siswa WHERE id = $1", ids[static_cast<std::size_t>(i)]);
@@ -317,6 +358,11 @@
         if (i == 2) EXPECT_TRUE(r[0][0].isNull());
         else EXPECT_EQ(r[0][0].str(), "exam") << i;
     }
+    // The refused entry is still fresh and so still cached. With the trigger gone, the next pass
+    // stores it.
+    middleware::syncActivityToDB(S().pool());
+    auto late = S().pool().query("SELECT current_activity FROM siswa WHERE id = $1", ids[2]);
+    EXPECT_EQ(late[0][0].str(), "exam");
 }
 
 // A login reset clears the database columns and then the cache entry while
@@ -324,24 +370,37 @@
 // the reset or finds the entry gone; it never writes the old activity back.
 TEST(ActivityTracker, ASyncPassBesideALoginResetNeverWritesTheOldActivityBack) {
     int id = insertStudent("A-011", "active", "tok-act-11");
+    // A pass writes every cached entry, so those left by earlier tests are removed first.
+    middleware::ClearAllSiswaActivity();
     // Which side gets the lock first is up to the scheduler, so the race is repeated to let both
     // orders occur.
     for (int round = 0; round < 200; ++round) {
         // The entry is set again each round, because the reset removes it and the pass would
         // otherwise have nothing to write.
         middleware::SetSiswaActivity(id, {std::chrono::system_clock::now(), "exam", "x"});
-        std::thread pass([] { middleware::syncActivityToDB(S().pool()); });
+        // An exception that leaves a thread's function ends the whole binary, so it is kept here
+        // and thrown again on the test's own thread.
+        std::exception_ptr failed;
+        std::thread pass([&failed] {
+            try {
+                middleware::syncActivityToDB(S().pool());
+            } catch (...) {
+                failed = std::current_exception();
+            }
+        });
         {
-            // The lock lasts until the end of this block, which must close before the join: a pass
-            // waiting for the lock could otherwise never finish. Without the lock, a pass that had
-            // already read the entry could write "exam" after the UPDATE.
+            // Joins at the end of this block even if the UPDATE throws; a thread destroyed without
+            // a join would end the binary too. It is declared before the lock and so runs after
+            // the lock is released: a pass waiting for the lock could otherwise never finish.
+            AtScopeEnd join([&pass] { pass.join(); });
+            // Without the lock, a pass that had already read the entry could write "exam" after
+            // the UPDATE.
             auto hold = middleware::holdActivitySync();
             S().pool().query("UPDATE siswa SET last_activity = NULL, current_activity = NULL WHERE id = $1", id);
             middleware::ClearSiswaActivity(id);
         }
-        // The row is read only once the pass has ended, so a late write cannot slip past the
-        // check.
-        pass.join();
+        // The pass has ended by now, so a late write cannot slip past the check below.
+        if (failed) std::rethrow_exception(failed);
         auto r = S().pool().query("SELECT last_activity IS NULL AND current_activity IS NULL FROM siswa WHERE id = $1",
                                   id);
         ASSERT_TRUE(r[0][0].asBool()) << "round " << round;
